The saved form of the HashMap store ends each key at its first zero byte, but a key with a zero byte inside is still saved as if it fitted. Saving reports success, and the next load gives wrong keys and values or loses later maps. Loading also reports success when the image's slot count is negative, or when an entry count is negative and is not the empty-slot marker. Saving should fail, with no image produced, when a key cannot be represented, and loading should fail on such counts. Sound saves must keep their format and still load.

The image layout stores a key as its bytes followed by one zero byte, then the value as four bytes. That works as long as the key has no zero byte of its own. The map type uses std::string for its keys, and std::string can hold zero bytes anywhere. WriteImage passes each key straight to WriteCString, which writes the whole key and then the terminator, so nothing notices a key that the layout cannot carry.

The reader ends the key at the first zero byte. The rest of the key, its real terminator and part of the value are then taken for the value, and every later read starts at the wrong offset. The damage is therefore not limited to one entry: the following entries and slots are misread too.

A small case shows it. Take one map with one entry, whose key is the three bytes 'a', zero, 'b' and whose value is 1. The present loop writes the entry as 61 00 62 00 01 00 00 00. Reading it back gives the key "a" and takes 62 00 01 00 as the value, which is 65634. The slot count is satisfied, two bytes are left over and ReadImage returns true, so the script gets a wrong key and a wrong number with no sign of trouble.

The second weakness is in ReadImage itself. The entry count is compared with kEmptySlot, which is -1, and any other number is used as a loop bound. With a count of -2, a map is created, the inner loop does not run and the slot passes for an empty map. The slot count has the same problem one level up: with version 1 and a slot count of -3, the outer loop never runs and the function returns true with no slots. The writer never means either number, since a map's size is never negative and the only negative marker in the layout is kEmptySlot.

The two faults also meet. Suppose slot 0 holds a key made of 'a', zero, 'b', 'c', 'd' with the value -2, and slot 1 holds "gold" with 500. The reader takes "a" as the key and 62 63 64 00 as the value, which is 6579042. The next four bytes are FE FF FF FF, the real value -2, and they are read as the entry count of slot 1. Today that yields an empty second map and a result of true, so "gold" disappears silently.

On the writing side I want a refusal. Cutting the key at its zero byte could merge two different keys into one, and leaving the entry out would lose data while still claiming success. Escaping the zero byte or storing a key length would change the saved format, which existing save data rests on. The save function already returns a bool, so false is the honest answer and callers already have a way to receive it.

The check belongs where the bytes are written, because that is where the rule about keys comes from. I put the writing of one slot into WriteSlot, which returns false on a key with a zero byte inside. WriteImage answers that with an empty vector. This result is unambiguous, because a finished image always starts with the version and the slot count and so has at least eight bytes. Returning the bytes written so far would be worse, since a direct caller could mistake them for an image.

SaveWords must then test for the empty image before it goes any further. Without that test, zero bytes would go on towards compression, and a length of zero in word 0 has a meaning of its own: it says that the words hold the image uncompressed. The new return sits directly after the WriteImage call, before anything touches the words argument, so the caller's vector keeps its contents. The script library's save function allocates its array only after SaveWords succeeds, so the script's array should stay as it was too.

On the reading side I put the reading of one slot into ReadSlot, next to WriteSlot, so that the two halves of the layout and their rules stand together. It handles kEmptySlot first, exactly as now, and then returns false for any other negative count before a map is created. ReadImage itself rejects a negative slot count before its loop. A count of 0 stays valid in both places: zero slots is an empty store, and zero entries is a live but empty map.

What a failed load leaves behind needs care, because both readers promise to keep what was read before the failure. ReadSlot therefore appends the new map to the slot list before it reads the entries, as the present loop does. If the image ends in the middle of a map, the entries read so far remain. If the entry count itself is invalid, no slot is appended for it, just as when the count cannot be read at all.

For the "gold" example, saving now returns false, so such an image is no longer produced. If the same bytes are loaded from an older save, slot 0 is still read as "a" with 6579042, but the count -2 makes the load return false and no second slot appears. The caller learns that the save is damaged instead of continuing with an empty map.

Not every older save of this kind can be recognised. The three-byte key from the first example still reads as 65634, because every count in that image is plausible. Rejecting leftover bytes would catch it, but uncompressed words may carry up to three padding bytes after the image, and other savers may rely on a tolerated tail. I leave that behaviour alone: refusing to write such images addresses the cause. The uncompressed path in LoadWords deserves a remark in its comment, since those bytes have no checksum and ReadImage's own checks have to find any damage.

Nothing changes for stores with ordinary keys. The order of writes in WriteSlot is the same: the entry count, then each key and value, or kEmptySlot for a missing map. A store that was itself loaded from an image can always be saved again as far as keys are concerned, because ReadCString never yields a key with a zero byte. That matters for the fuzz target, which loads words, saves the store and loads it again.

Tests should pin down a few things. Saving a store with a key that holds a zero byte must return false, leave a previously filled words vector unchanged and give an empty WriteImage result; after that map is deleted, saving must succeed again. An image with a slot count of -3 must fail and leave no slots. An image with one good slot followed by an entry count of -2 must fail and keep the good slot alone. Beside these, a round trip with an empty slot between two maps, one of them without entries, should confirm that -1 and 0 keep their meanings.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's list of maps in slots and turns it into a byte image and packed words, and
  * back again. Create reuses the first empty slot, and Delete empties a slot without removing it.
- * WriteImage writes the layout from the header; SaveWords compresses that image with zlib, packs
- * it four bytes to a word and puts the image length in front. LoadWords undoes the packing, checks
- * the claimed length against kMaxInflateRatio, inflates, and hands the image to ReadImage. Both
- * readers call Reset first, so after a failure the store holds only what was read before it.
+ * WriteImage writes the layout from the header, or gives no bytes at all when a key holds a zero
+ * byte, because the layout ends a key at its first one. SaveWords compresses that image with zlib,
+ * packs it four bytes to a word and puts the image length in front. LoadWords undoes the packing,
+ * checks the claimed length against kMaxInflateRatio, inflates, and hands the image to ReadImage,
+ * which fails on a negative count other than the kEmptySlot of an empty slot. Both readers call
+ * Reset first, so after a failure the store holds only what was read before it.
  */
 #include "scriptlibs/builtin/hashmapstore.h"
 
@@ -12,6 +14,59 @@
 #include "base/nutria.h"
 
 namespace hashmap {
+
+namespace {
+
+using Map = CHashMapStore::Map;
+
+// Writes one slot; a null map is an empty slot. False on a key with a zero byte inside: a reader
+// ends the key at that byte, takes what follows for the value and reads the rest of the image from
+// the wrong place. The image is then unfinished and must not be used.
+bool WriteSlot(fileimage::CFileImageMaker& image, const Map* map) {
+  if (!map) {
+    // Empty slots are written too, so every handle keeps its index after a load.
+    image.WriteInt32(kEmptySlot);
+    return true;
+  }
+  image.WriteInt32(int32_t(map->size()));
+  for (const auto& [key, value] : *map) {
+    if (key.find('\0') != std::string::npos)
+      return false;
+    image.WriteCString(key);
+    image.WriteInt32(value);
+  }
+  return true;
+}
+
+// Reads one slot and appends it to the list. False when the image ends too early or the entry count
+// is invalid; a map whose entries break off stays in the list with the entries read before.
+bool ReadSlot(fileimage::CFileImageAnalyser& reader, std::vector<std::unique_ptr<Map>>& slots) {
+  int32_t entries = 0;
+  if (!reader.ReadInt32(entries))
+    return false;
+  // The count doubles as the empty-slot marker: kEmptySlot here restores an empty slot in the same
+  // position.
+  if (entries == kEmptySlot) {
+    slots.emplace_back();
+    return true;
+  }
+  // WriteSlot writes no other negative count, so this one is damage and not an empty map.
+  if (entries < 0)
+    return false;
+  slots.push_back(std::make_unique<Map>());
+  Map& map = *slots.back();
+  for (int32_t e = 0; e < entries; ++e) {
+    std::string key;
+    int32_t value = 0;
+    if (!reader.ReadCString(key) || !reader.ReadInt32(value))
+      return false;
+    // A key repeated in the image keeps its last value.
+    map[key] = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CHashMapStore::Create() {
   // Scans for the first empty slot; with slots [map, empty, map] the new map gets handle 1.
@@ -48,16 +103,10 @@
   image.WriteInt32(kImageVersion);
   image.WriteInt32(int32_t(m_slots.size()));
   for (const std::unique_ptr<Map>& map : m_slots) {
-    if (!map) {
-      // Empty slots are written too, so every handle keeps its index after a load.
-      image.WriteInt32(kEmptySlot);
-      continue;
-    }
-    image.WriteInt32(int32_t(map->size()));
-    for (const auto& [key, value] : *map) {
-      image.WriteCString(key);
-      image.WriteInt32(value);
-    }
+    // An empty result stands for "no image": a finished one always holds the version and the slot
+    // count.
+    if (!WriteSlot(image, map.get()))
+      return {};
   }
   return image.GetBytes();
 }
@@ -69,34 +118,23 @@
   int32_t slots = 0;
   if (!reader.ReadInt32(version) || version != kImageVersion || !reader.ReadInt32(slots))
     return false;
+  // A negative slot count would skip the loop below and pass a damaged image off as an empty store.
+  if (slots < 0)
+    return false;
   // Every slot and entry takes bytes of the image, so the counts are bounded
   // by the reads themselves; nothing is reserved from them.
   for (int32_t s = 0; s < slots; ++s) {
-    int32_t entries = 0;
-    // The count doubles as the empty-slot marker: kEmptySlot here restores an empty slot in the
-    // same position.
-    if (!reader.ReadInt32(entries))
+    if (!ReadSlot(reader, m_slots))
       return false;
-    if (entries == kEmptySlot) {
-      m_slots.emplace_back();
-      continue;
-    }
-    m_slots.push_back(std::make_unique<Map>());
-    Map& map = *m_slots.back();
-    for (int32_t e = 0; e < entries; ++e) {
-      std::string key;
-      int32_t value = 0;
-      if (!reader.ReadCString(key) || !reader.ReadInt32(value))
-        return false;
-      // A key repeated in the image keeps its last value.
-      map[key] = value;
-    }
   }
   return true;
 }
 
 bool CHashMapStore::SaveWords(std::vector<int32_t>& words) const {
   const std::vector<uint8_t> image = WriteImage();
+  // No image means that some key cannot be saved; `words` keeps what the caller had in it.
+  if (image.empty())
+    return false;
   // Word 0 and the compressor's length argument are both int32, so a larger image cannot be saved.
   if (image.size() > size_t(INT32_MAX))
     return false;
@@ -122,7 +160,8 @@
   const std::vector<uint8_t> bytes = WordsToBytes(words + 1, count - 1);
   const int32_t length = words[0];
   // Word 0 = 0 means the bytes are the image itself; the up to three zero padding bytes at the end
-  // are never reached, because ReadImage stops after its last slot.
+  // are never reached, because ReadImage stops after its last slot. These bytes carry no checksum,
+  // so only ReadImage's own checks can find damage in them.
   if (length == 0)
     return ReadImage(bytes.data(), bytes.size());
   // The claimed length is checked before anything is sized from it; for example, 10 packed words
